The import tests compare an input planned in several parts with a single pass only for large inputs. The short CSV texts, which hold the awkward quoting, line ends inside values and faulty rows, are only ever planned through PlanImport, which picks the number of parts from the input's size. A part boundary that falls wrongly near such a value could go unnoticed. We want the short CSV cases for unchanged exports, value bytes and bad input, plus one with quoted lines that look like rows, to give the same plan or the same problem however many parts they are planned in.

The tests for awkward CSV all go through PlanImport. The loop over value cases plans `c.text` and compares the stored note with `c.note`, and the loop over bad input checks `problem.line` and `problem.message`. PlanImport chooses the number of parts from the size of the input and from QV_THREADS. These texts are a few rows at most, so each is almost certainly planned in one pass, and the tests say nothing about cuts.

The comment at the top says that PartsTest holds a split run to a run with one thread. That needs an input large enough for PlanImport to split it, so its rows are probably regular and generated. The small texts are where unusual bytes sit close together: doubled quotes, a lone CR, a value that ends the input without a line end. Those are the places where a badly chosen cut would do harm, and they are the ones that are never cut.

The program already offers what is needed. PlanImportInParts takes the same arguments as PlanImport plus a maximum number of parts, applies it however small the CSV input is, and exists for tests that hold the parts to one pass. I could instead repeat each small text until it passes the size limit, but repeated rows would give the same record twice and turn good inputs into bad ones. It would also bury the interesting bytes in filler.

I put the comparison into one helper, `ExpectPartsAgree`, because several tests need exactly the same checks. It plans the text once with PlanImport, then with 1 to 12 parts, and compares each outcome with the first. Going through every number up to 12 moves the cuts through a short text, whereas one fixed number would try only one set of places. The reference is PlanImport and not a run with one part, because the surrounding tests already check PlanImport against expected values, so the runs cannot pass merely by sharing a mistake.

For a good input the helper compares the counts of changed and appended records, the length of the new file, its whole content and the journal. The journal needs care: each plan carries its own time stamp, and two plans made across a second boundary would differ for no real reason. Since `stamp` is a plain member holding the time for every journal line, I copy it from the reference plan before comparing. That leaves the rest of each line under test, including the order of the lines, which matters when parts are joined again.

For a bad input, the result flag, the line and the message must agree, and so must both counts. The line number is the most fragile of these, because a part that starts in the middle has to account for the lines before it. After a refusal the helper skips the file content and the journal, since nothing is planned then and there is nothing useful to compare.

JSON stays out of this. PlanImportInParts describes cutting for CSV inputs only, so the export test calls the helper just for `TransferFormat::kCsv`, and the bad-input loop skips any text whose first character is '['. An empty text is safe in that check, because its first character is the terminator, so it is compared as CSV like the others.

The existing texts do not aim at one particular mistake, so I add a test for it. In its input the note of record 5 is `five`, a line end, and `2,no,1`, and the note of record 1 ends in a line `3,no,1`. Both inner lines have three values, as the header does. The line for record 3 is even followed by a line end inside the quotes, so a cut that ignored the open quote could read it as a complete, valid row and change an account that the input never names.

Read correctly, that input changes one existing record and appends two, with `UserAcc` 6 for record 1, 7 for record 4 and 5 for record 5, while records 2 and 3 keep their bytes. The test states these values for PlanImport first and then passes the text to the helper. Today a wrong cut before `3,no,1` would touch none of these small tests; with the helper it shows as a different result, count or problem, and the trace gives the number of parts and the text.

The new calls sit beside the present expectations, so none of those is loosened. The extra cost is thirteen more plans for each short text, which should be small even if each part gets its own thread. The opening comment describes how the tests are organised, so it should mention the new comparison as well.

@@ -3,9 +3,9 @@
  * names, and that a planned image can replace the database with no half-written state. The import
  * tests build a whole data file as one string, run PlanImport on a text against it, and read the
  * outcome through Result, Journal or the recorded changes. The field tests hold the code that
- * reads stored bytes to the decoded records, and PartsTest holds a split run to a run with one
- * thread. ReplaceTest works on real files in a temporary directory and kills a child process at
- * each reported stage.
+ * reads stored bytes to the decoded records, PartsTest holds a split run to a run with one
+ * thread, and ExpectPartsAgree holds small CSV inputs cut into parts to one pass. ReplaceTest
+ * works on real files in a temporary directory and kills a child process at each reported stage.
  */
 #include "users/transfer.h"
 
@@ -88,6 +88,31 @@
   return image;
 }
 
+// Holds a small CSV input, planned in up to 12 parts, to what PlanImport makes of it. PlanImport
+// picks the number of parts from the input's size and would not cut inputs like these by itself.
+// Each number of parts puts the cuts at other places in the text.
+void ExpectPartsAgree(const std::string& text, const std::string& image) {
+  ImportPlan whole;
+  ImportProblem problem;
+  const bool ok = PlanImport(text, image, "qvuser", &whole, &problem);
+  for (size_t parts = 1; parts <= 12; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts of: " + text);
+    ImportPlan plan;
+    ImportProblem found;
+    ASSERT_EQ(PlanImportInParts(text, image, "qvuser", parts, &plan, &found), ok) << found.message;
+    EXPECT_EQ(found.line, problem.line);
+    EXPECT_EQ(found.message, problem.message);
+    EXPECT_EQ(plan.changed, whole.changed);
+    EXPECT_EQ(plan.appended, whole.appended);
+    if (!ok) continue;
+    EXPECT_EQ(plan.size, whole.size);
+    EXPECT_TRUE(plan.Result(image) == whole.Result(image));
+    // The two plans may have been made in different seconds; all else in the journal must agree.
+    plan.stamp = whole.stamp;
+    EXPECT_EQ(plan.Journal(), whole.Journal());
+  }
+}
+
 TEST(TransferTest, AnUnchangedExportImportsAsNoChangeInBothForms) {
   const std::string image = TrickyImage();
   for (TransferFormat format : {TransferFormat::kCsv, TransferFormat::kJson}) {
@@ -104,6 +129,7 @@
       EXPECT_TRUE(plan.changes.empty());
       EXPECT_TRUE(plan.Journal().empty());
       EXPECT_EQ(plan.Result(image), image);
+      if (format == TransferFormat::kCsv) ExpectPartsAgree(text, image);
       if (format == TransferFormat::kJson) {  // a byte-order mark before JSON changes nothing
         ASSERT_TRUE(PlanImport("\xEF\xBB\xBF" + text, image, "qvuser", &plan, &problem)) << problem.message;
         EXPECT_FALSE(plan.any());
@@ -275,6 +301,7 @@
     ImportProblem problem;
     ASSERT_TRUE(PlanImport(c.text, image, "qvuser", &plan, &problem)) << c.text << ": " << problem.message;
     EXPECT_EQ(FieldText(At(plan.Result(image), 1).Note).str(), c.note) << c.text;
+    ExpectPartsAgree(c.text, image);
   }
   // Lines inside a quoted value still count.
   ImportPlan plan;
@@ -373,6 +400,29 @@
   EXPECT_EQ(FieldText(At(plan.Result(image), 5).Name).str(), "five");
 }
 
+// The notes hold lines that look like rows for records 2 and 3, so a cut that ignored the open
+// quote would plan changes to accounts the input does not name.
+TEST(TransferTest, QuotedLinesThatLookLikeRowsAreNotRowsInAnyPart) {
+  const std::string image = TrickyImage();  // records 1 to 3
+  const std::string text =
+      "record,U_NOTE,U_ACCESS\n"
+      "5,\"five\n2,no,1\",5\n"
+      "1,\"say \"\"b\"\"\n3,no,1\n\",6\n"
+      "4,four,7\n";
+  ImportPlan plan;
+  ImportProblem problem;
+  ASSERT_TRUE(PlanImport(text, image, "qvuser", &plan, &problem)) << problem.message;
+  EXPECT_EQ(plan.changed, 1u);
+  EXPECT_EQ(plan.appended, 2u);
+  const std::string result = plan.Result(image);
+  ASSERT_EQ(result.size(), 6 * kUserRecSize);
+  EXPECT_EQ(At(result, 1).UserAcc, 6);
+  EXPECT_EQ(result.substr(2 * kUserRecSize, 2 * kUserRecSize), image.substr(2 * kUserRecSize, 2 * kUserRecSize));
+  EXPECT_EQ(At(result, 4).UserAcc, 7);
+  EXPECT_EQ(At(result, 5).UserAcc, 5);
+  ExpectPartsAgree(text, image);
+}
+
 // The new file is written in pieces of any size, from patches that rows in any order make.
 TEST(TransferTest, APlanReadInPiecesIsTheWholeResult) {
   const std::string image = TrickyImage();  // records 1 to 3
@@ -586,6 +636,7 @@
     EXPECT_FALSE(PlanImport(c.text, image, "qvuser", &plan, &problem)) << c.text;
     EXPECT_EQ(problem.line, c.line) << c.text << " -> " << problem.message;
     EXPECT_NE(problem.message.find(c.says), std::string::npos) << c.text << " -> " << problem.message;
+    if (c.text[0] != '[') ExpectPartsAgree(c.text, image);  // only CSV is cut into parts
     EXPECT_FALSE(plan.any());
   }
 }
